Let one line of the port map cover a run of COM ports. Today each line maps exactly one port, so an administrator whose map gives twenty ACM ports consecutive numbers has to write twenty nearly identical lines, where a slip is easy to miss. A line such as "COM10-COM29 /dev/ttyACM0 vcp", or "COM10-29" for short, should map each port in the range to the next device number, keeping leading zeros in the device name. A range that cannot be mapped completely should map nothing and be reported as one problem. Single-port lines and the built-in default ports must stay as they are.

The map format accepts one COM port per line. In Parse, the first word goes to MapComNumber, which answers with one number or nothing, and the loop ends in a single Add with that number, the device and the kind. No line can therefore produce more than one entry, however regular the ports are.

This matters because a map file that exists takes the place of the built-in ports. An administrator who wants to change one assignment and keep the rest has to restate the rest, and the default layout alone is four ttyS ports, five ttyUSB ports and twenty ttyACM ports. Defaults writes that layout as three short loops, while the map file has no equivalent and needs 29 lines. A wrong digit in one of those device paths still parses, so nothing points it out.

The notation I choose is "COM10-COM29", with "COM10-29" as a shorter form. The device on the line belongs to the first port, and the number at the end of its path counts up by one for each further port. This is how the kernel names its serial nodes, and it is also what the loops in Defaults do. Listing every device on the line would bring back the repetition, and a wildcard would leave it unclear which COM number gets which device.

I leave MapComNumber alone. The simulator's pseudo terminal code passes it "COM" plus some text and expects one port number back, so a range has no meaning there. A separate helper, ParseComRange, splits the word at the first dash and asks MapComNumber about each side. The limits of COM1 to COM255 thus apply to both ends without being written a second time.

A word without a dash gives a range whose first and last are equal, so single ports and ranges follow the same path through Parse. If either side is no valid port, the helper returns nothing and Parse reports the same text as today, that the word is not a COM port name (COM1 to COM255). For "COM10-300" that text is still accurate and even states the limit that was exceeded. A backwards range such as "COM29-COM10" gets its own message, because both of its ends are valid and the general text would mislead.

Take the line "COM10-COM12 /dev/ttyACM0 vcp" as the first line of a map. Under the present code MapComNumber refuses the whole word, so the map gets no entry and the problem `line 1: "COM10-COM12" is not a COM port name (COM1 to COM255)`. Under the new code the range is 10 to 12, ConsecutiveDevices returns /dev/ttyACM0, /dev/ttyACM1 and /dev/ttyACM2, and the map holds COM10, COM11 and COM12 on those devices, all virtual, with no problem.

Leading zeros in the device number need care, because std::to_string drops them. For "COM1-COM3 /dev/ttyX08" the devices should be ttyX08, ttyX09 and ttyX10, so each number is padded to the width it has in the written path. Without the padding even the first port would point at ttyX8, a different path from the one in the file.

A range also needs a number to count from. "COM5-COM6 /dev/gps" has none, and guessing a second name would be wrong, so it is reported as needing a device path that ends in a number. ParseNumber accepts at most nine digits, which leaves ample room for adding up to 254 in an unsigned. The message states that limit, since a path that ends in a long serial number would otherwise be refused without an understandable reason. A single port skips all of this and keeps its path exactly as written, so "COM5 /dev/gps" continues to work.

The rule for duplicates has to be extended. Today a number that is already mapped makes the later line drop out with a problem. For a range I could map the free ports and skip the taken ones, but then one line could raise as many problems as it has ports, and a half-applied range is hard to recognise from the result. I prefer to drop the whole line, which matches how Parse treats its other errors: one problem, no entry. The message names the lowest taken port and, for a range, adds that the whole range is left out.

For example, suppose COM12 is already mapped and a later line reads "COM10-COM14 /dev/ttyACM0". The problem then says "COM12 is mapped twice, so all of COM10-COM14 is left out", and COM10, COM11, COM13 and COM14 stay unmapped by that line. For a single port the text remains "COM12 is mapped twice". Because Add keeps entries_ sorted, the first entry that falls inside the range is the lowest conflict, and one std::find_if is enough to find it.

The kind applies to the whole line. With "vcp" or "serial" every port of the range gets that kind. Without one, IsCdcAcmDevice has to be asked about each device, since the nodes in a range may differ and some may be unplugged. So the kind becomes a std::optional<bool> that stays empty when the word is missing, and the driver is consulted only at the point where entries are added. As a side effect, a line that is dropped as a duplicate no longer causes a sysfs lookup whose answer is thrown away. An unknown kind is still reported before a duplicate, as now.

Defaults can then state its layout in the map's own notation and pass it to Parse, instead of keeping three loops that count devices separately. Its three lines produce the same 29 entries: COM1 to COM4 on ttyS0 to ttyS3, COM5 to COM9 on ttyUSB0 to ttyUSB4, and COM10 to COM29 on ttyACM0 to ttyACM19. Each line names its kind, so building the defaults still touches no sysfs, and only the ACM ports are virtual. An administrator can also copy those lines as a starting point.

The comment at the top says that Parse and Defaults both insert through Add, which stops being true of Defaults directly, so I reword it. The comment above Parse describes the line format and needs the range form. Callers need no change, because they receive ordinary entries and find them by number. The fuzz target, which checks that Find returns each entry's number, should hold as well, since every added number comes from a range checked against the existing entries.

Tests should pin down both spellings of a range, the first and last entries with their devices, and the zero padding across 09 to 10. They should also cover a backwards range, an end above 255, a device without a final number, and an overlap with an earlier line, each giving exactly one problem and no entry from that line. A range of equal ends such as "COM7-7" should behave like plain COM7. Finally, a check of all 29 default entries, with an empty Problems(), would guard the move of Defaults onto Parse.

@@ -2,9 +2,11 @@
  * Builds the table of COM numbers and the devices behind them, and reports which of those devices
  * are there right now. Load takes the map file from the environment and reads it. It then parses
  * the file, falls back to the built-in defaults when the file is missing, or returns an empty map
- * that carries the read failure. Parse and Defaults both insert through Add, which keeps entries
- * sorted by COM number, so Entries and PresentPorts come out in that order. Presence and the
- * cdc_acm check are read from sysfs through the device's canonical path.
+ * that carries the read failure. A map line names one port or a range of them, which Parse expands
+ * into one entry a port; Defaults is a built-in map text that goes through Parse as well. Parse
+ * inserts through Add, which keeps entries sorted by COM number, so Entries and PresentPorts come
+ * out in that order. Presence and the cdc_acm check are read from sysfs through the device's
+ * canonical path.
  */
 #include "port_map.h"
 
@@ -40,6 +42,33 @@
   return n;
 }
 
+// The COM ports that one map line names; for a single port, first and last are equal.
+struct ComRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Takes "COM7", "COM10-COM29" and "COM10-29". A range that runs backwards is returned as it
+// stands, so that the caller can report it as such.
+std::optional<ComRange> ParseComRange(const std::string& name) {
+  const auto dash = name.find('-');
+  const auto first = MapComNumber(name.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return ComRange{*first, *first};
+  const std::string end = name.substr(dash + 1);
+  auto last = MapComNumber(end);
+  // The second "COM" may be left out.
+  if (!last) last = MapComNumber("COM" + end);
+  if (!last) return std::nullopt;
+  return ComRange{*first, *last};
+}
+
+std::string ComRangeText(const ComRange& ports) {
+  std::string text = "COM" + std::to_string(ports.first);
+  if (ports.last != ports.first) text += "-COM" + std::to_string(ports.last);
+  return text;
+}
+
 std::string ReadFailure(int error) {
   switch (error) {
     case EISDIR:
@@ -47,6 +76,27 @@
     case EFBIG: return "it is larger than " + std::to_string(MaxPortMapFile >> 10) + " KB";
     default: return ReadErrorText(error);
   }
+}
+
+// The devices of count consecutive ports: the number at the end of the path counts up from the
+// given device. Empty when there is more than one port and the path ends in no usable number.
+std::vector<std::string> ConsecutiveDevices(const std::string& device, unsigned count) {
+  // A single port takes its path as it is, so a symlink such as /dev/gps needs no number.
+  if (count == 1) return {device};
+  const size_t split = device.find_last_not_of("0123456789") + 1;
+  const std::string stem = device.substr(0, split);
+  const std::string digits = device.substr(split);
+  // ParseNumber refuses an empty string, which is what a path without a final digit leaves.
+  const auto start = ParseNumber(digits);
+  if (!start) return {};
+  std::vector<std::string> devices;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string n = std::to_string(*start + i);
+    // Leading zeros stay: ttyX08 is followed by ttyX09 and ttyX10.
+    if (n.size() < digits.size()) n = std::string(digits.size() - n.size(), '0') + n;
+    devices.push_back(stem + n);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -115,17 +165,19 @@
 }
 
 PortMap PortMap::Defaults() {
-  PortMap map;
   // COM1-4 are ttyS0-3, COM5-9 are ttyUSB0-4 and COM10-29 are ttyACM0-19; only the ACM ports count
-  // as virtual.
-  for (unsigned i = 0; i < 4; ++i) map.Add({1 + i, "/dev/ttyS" + std::to_string(i), false});
-  for (unsigned i = 0; i < 5; ++i) map.Add({5 + i, "/dev/ttyUSB" + std::to_string(i), false});
-  for (unsigned i = 0; i < 20; ++i) map.Add({10 + i, "/dev/ttyACM" + std::to_string(i), true});
-  return map;
+  // as virtual. Every line names its kind, so no driver is looked up here.
+  return Parse(
+      "COM1-COM4 /dev/ttyS0 serial\n"
+      "COM5-COM9 /dev/ttyUSB0 serial\n"
+      "COM10-COM29 /dev/ttyACM0 vcp\n");
 }
 
 // One entry a line: "COM7 /dev/ttyUSB0", optionally followed by "vcp" or "serial".
 // Without a kind, a device driven by cdc_acm counts as a virtual port.
+// A line may name a range of ports instead: "COM10-COM29 /dev/ttyACM0", or "COM10-29" for short.
+// The device is that of the first port, and the number at its end counts up with the ports. A
+// kind holds for the whole range, and a range with a problem maps none of its ports.
 PortMap PortMap::Parse(const std::string& text) {
   PortMap map;
   std::istringstream lines(text);
@@ -142,14 +194,18 @@
     auto problem = [&](const std::string& what) {
       map.problems_.push_back("line " + std::to_string(lineNumber) + ": " + what);
     };
-    auto number = MapComNumber(name);
-    if (!number) {
+    const auto ports = ParseComRange(name);
+    if (!ports) {
       problem("\"" + name + "\" is not a COM port name (COM1 to COM255)");
+      continue;
+    }
+    if (ports->last < ports->first) {
+      problem("the range " + ComRangeText(*ports) + " runs backwards");
       continue;
     }
     // front() is reached only after the extraction succeeded, so device is non-empty there.
     if (!(words >> device) || device.front() != '/') {
-      problem("COM" + std::to_string(*number) + " needs an absolute device path");
+      problem(ComRangeText(*ports) + " needs an absolute device path");
       continue;
     }
     words >> kind;
@@ -158,20 +214,34 @@
       problem("unexpected text \"" + extra + "\"");
       continue;
     }
-    bool isVirtual;
-    if (kind.empty()) isVirtual = IsCdcAcmDevice(device);
-    else if (Lower(kind) == "vcp") isVirtual = true;
+    // Stays empty without a kind: the driver then decides for each device of the line.
+    std::optional<bool> isVirtual;
+    if (Lower(kind) == "vcp") isVirtual = true;
     else if (Lower(kind) == "serial") isVirtual = false;
-    else {
+    else if (!kind.empty()) {
       problem("unknown port kind \"" + kind + "\" (vcp or serial)");
       continue;
     }
-    // The first mapping of a number wins; a later one is reported and dropped.
-    if (map.Find(*number)) {
-      problem("COM" + std::to_string(*number) + " is mapped twice");
-      continue;
-    }
-    map.Add({*number, device, isVirtual});
+    // The first mapping of a number wins; a later line that names it again is reported and dropped,
+    // a range as a whole. The entries are sorted, so this finds the lowest number taken.
+    const auto taken = std::find_if(
+        map.entries_.begin(), map.entries_.end(), [&](const PortEntry& e) {
+          return e.number >= ports->first && e.number <= ports->last;
+        });
+    if (taken != map.entries_.end()) {
+      std::string what = "COM" + std::to_string(taken->number) + " is mapped twice";
+      if (ports->last != ports->first) what += ", so all of " + ComRangeText(*ports) + " is left out";
+      problem(what);
+      continue;
+    }
+    const auto devices = ConsecutiveDevices(device, ports->last - ports->first + 1);
+    if (devices.empty()) {
+      problem(ComRangeText(*ports) +
+              " needs a device path that ends in a number of at most nine digits");
+      continue;
+    }
+    for (unsigned i = 0; i < devices.size(); ++i)
+      map.Add({ports->first + i, devices[i], isVirtual ? *isVirtual : IsCdcAcmDevice(devices[i])});
   }
   return map;
 }
